Running a program through ProgramRunner::Run can hang long after that program has finished. If it leaves a background process behind that still holds its standard output or error, Run waits for that process too, and a test stalls for as long as it lives. Run should return soon after the program itself ends, with its exit code and everything it wrote; anything a leftover process writes later need not be captured. The exit code must also be trustworthy: when no child can be created, or waiting for it fails, report -1 instead of a possible 0.

Run decides that a program is finished by watching its pipes, not the program. Drain polls both read ends with a timeout of -1 and leaves its loop when both streams have ended or when poll itself fails. Only afterwards does Run call waitpid. The comment above Drain already admits the consequence: a writer that never closes its end keeps it waiting.

End of file on a pipe means that the last copy of the write end is closed, and that is a different event from the end of the child. A process started by the program inherits its standard output and error unless somebody redirects them. The comment in Run says that the started instrument sends its streams to /dev/null, so that case is fine, but it depends on the very program under test behaving well. A mistake there shows up as a stalled test rather than as a result that can be checked.

Take /bin/sh with the arguments -c and "sleep 30 & echo hi; exit 3". The shell prints its line and exits with 3 almost at once, while sleep keeps both write ends open. Under the present lines Run returns "hi" with a newline and exit code 3, but only after about 30 seconds, because poll sees no end of file before then. With the new lines Drain notices at its next check that the shell has ended, picks up whatever is still in the pipes, and Run returns the same text and the same 3 without waiting for sleep.

The obvious alternative is an overall time limit on poll. I don't want that here, because any figure I choose either cuts off a legitimately slow program or makes a stalled test wait for the whole limit. The end of the child is the event that matters, and waitpid with WNOHANG reports it exactly. So Drain gets the child's process id, and poll sleeps for at most 20 milliseconds before the loop asks again. A program that is still running is never cut short, however long it takes.

The 20 milliseconds do not slow down the ordinary case. When the program is the only writer, its exit closes both write ends, poll wakes immediately, and the loop ends on end of file as it does today. The interval only matters when another process holds a pipe, or as a small amount of periodic work while a program runs silently. When poll returns 0, no entry has any revents, so the existing loop over the entries skips both of them and needs no special case.

The order of the check and the last read matters. Whatever the child wrote is already in the pipe by the time waitpid reports its end, so I check first and collect afterwards. The other order could miss output written between the last read and the exit. Large output is safe as well: a child blocked on a full pipe cannot have ended, so the normal loop keeps emptying the pipe until the child gets through.

The final collection must not be another loop that reads until the pipe is empty. A leftover process that writes continuously could keep such a loop going for ever, which is the same hang in another form. Asking the pipe with FIONREAD how many bytes it holds, and reading that number once, gives a fixed end. Those bytes can include something the leftover process wrote before that moment, which is harmless because the two writers share one stream anyway. If one stream has already ended, its entry holds -1, the ioctl fails, and nothing is appended for it.

Since Drain may now collect the child's status itself, it has to tell Run whether it did. A second waitpid for the same child would fail, so Drain returns a bool and passes the status out through a reference. If it returns false, either both streams ended or poll failed, and Run still has to wait. A program may close its own output and go on working, so that later wait stays without a limit. I also keep closing the read ends before it, so that after a poll error a program writing into a full pipe is not left blocked while we wait for it.

The failed fork needs attention because of the new check. Today a child value of -1 falls through to the parent's code, and waitpid takes -1 to mean any child of the calling process. With no other child that call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0, which looks like success. Asking repeatedly from inside Drain could just as well collect an unrelated child. So Run closes all four descriptors and returns -1 before it gets that far.

The same false 0 can come from an interrupted waitpid, whose result is ignored at present. A small helper around waitpid repeats the call on EINTR and returns true only if it got the child asked for. Run reads status only in that case and otherwise reports -1. The meaning of the other values does not move: a normal exit gives its own code, a signal gives -1, and a failed exec still gives 127.

One effect reaches beyond the result. Once Run closes the read ends early, a leftover process that writes to them later gets SIGPIPE or a write error, whereas today the pipes stay open until it is done. The instrument is not affected if its streams go to /dev/null as the comment says. A test that wants text from a background process after the program's exit would lose it, so it is worth checking that no test relies on that, though I think it is unlikely.

A test should run a shell command that leaves a sleeping background process, then check the text, a non-zero exit code such as 3, and that Run returns well before the sleep would end. A generous bound keeps that steady on a loaded machine. A second case with a background process that writes without pause would pin down the bounded last read, and one with output larger than a pipe can hold would show that nothing is lost. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Runs a program in a forked child with one environment variable set, its standard output and
  * error captured through two pipes, and returns its exit code with both texts. Drain reads both
- * pipes until each reaches end of file, and only then does Run wait for the child. ProcessAlive
+ * pipes until each reaches end of file or the child has ended, whichever comes first. ProcessAlive
  * decides from the state field of the process's /proc stat file.
  */
 #include "tests/sim/platform/ProgramRunner.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,19 +18,54 @@
 
 namespace {
 
+// How long poll sleeps at most, in milliseconds, before Drain checks again for the child's end.
+constexpr int kExitCheckMs = 20;
+
+// Calls waitpid with the given options, again after an interruption, and returns whether the child
+// was reaped; status is meaningful only in that case.
+bool Reap(pid_t child, int options, int& status)
+{
+  pid_t got;
+  do {
+    got = ::waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
+}
+
+// Appends the bytes that the pipe holds at this moment. It does not wait for more, so a process that
+// goes on writing cannot prolong it. An fd of -1 fails the ioctl and adds nothing.
+void TakeBuffered(int fd, std::string& text)
+{
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+    return;
+  }
+  const std::size_t before = text.size();
+  text.resize(before + static_cast<std::size_t>(waiting));
+  const ssize_t got = ::read(fd, &text[before], static_cast<std::size_t>(waiting));
+  text.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
+}
+
 // Appends what arrives on each pipe to result.out or result.err until both report end of file or
-// an error; poll waits without limit, so a writer that never closes its end keeps this waiting.
-void Drain(int outFd, int errFd, ProgramResult& result)
+// an error, or until the child has ended, even if another process still holds a write end. Returns
+// true if it reaped the child, whose status is then set; otherwise the caller still has to wait.
+bool Drain(int outFd, int errFd, pid_t child, int& status, ProgramResult& result)
 {
   pollfd entries[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(entries, 2, -1) < 0) {
+    // Checked before the last read: all that an ended child wrote is already in the pipes.
+    if (Reap(child, WNOHANG, status)) {
+      TakeBuffered(entries[0].fd, result.out);
+      TakeBuffered(entries[1].fd, result.err);
+      return true;
+    }
+    if (::poll(entries, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return;
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       // A finished entry has fd -1, which poll skips, so its revents stays 0.
@@ -46,6 +82,7 @@
       (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +97,14 @@
     return result;
   }
   const pid_t child = ::fork();
+  // Without a child there is nothing to wait for, and waitpid would take -1 as any child of ours.
+  if (child < 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      ::close(fd);
+    }
+    result.exitCode = -1;
+    return result;
+  }
   // In the child the write ends become stdout and stderr, and all four original pipe descriptors
   // are closed, so the standard streams are the child's only copies.
   if (child == 0) {
@@ -82,14 +127,18 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // The started instrument keeps no descriptor of ours: its standard streams go to /dev/null.
-  Drain(outPipe[0], errPipe[0], result);
+  // The started instrument keeps no descriptor of ours: its standard streams go to /dev/null. Any
+  // other process that the program leaves behind may hold the write ends; Drain allows for that.
+  int status = 0;
+  bool reaped = Drain(outPipe[0], errPipe[0], child, status, result);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1; a failed exec gives 127 through _exit.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that closed its own streams may still be running, so this wait has no limit.
+  if (!reaped) {
+    reaped = Reap(child, 0, status);
+  }
+  // A child ended by a signal or a failed wait gives -1; a failed exec gives 127 through _exit.
+  result.exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
